When another program's version of a file cannot be left in its place during an update or while the old file is being put back, it is kept beside the file, but the error message does not say where. The message should give that path, so that nobody has to search for the content.

`PutOthersBack`, `LeaveToOthers` and `TakeAway` each call `KeepAs("other", ...)` when another program's file cannot go back or something unexpected has come out, and each discards the returned path. The `Overtaken` exception that follows says that the file has been changed by another program and, when `m_text` is set, where the new text is. `FailPlaced` also gives the place of the old file. A user who reads this does not learn that a third file exists, although it may be the single copy of what the other program wrote.

`FailBeforePlaced` and `FailPlaced` build the messages and take no argument, and a parameter would change their declarations. I therefore store the result of `KeepAs` in `m_staged`, which both functions can read. Catching the exception and rethrowing it with a longer text would also work, but it would repeat the same block in three functions. A small helper, `OthersAt`, produces the extra words for both messages, and they go at the end, so the existing wording keeps its order.

`m_staged` can also name our own new file, so `FailBeforePlaced` has to tell the two apart. `PutOthersBack` sets `kStaged` when our file is back there, so I read `m_state` before the `m_text` branch sets it to `kDone`. `KeepAs` probably returns the path it was given when the move fails, and that is still the right place to name. If nothing is at the path, `OthersAt` returns an empty string, so the message names no missing file. In `LeaveToOthers`, `from` may refer to `m_staged` itself. The later comparison with `m_kept` still holds, because the kept name is a different one.

Suppose `KeepAs` returns `/etc/.a-other` in `TakeAway`, with `m_text` and `m_old` unset. Today the problem text is "has been changed by another program meanwhile and stays so". With the change, "; another program's version is in /etc/.a-other" follows. If the move back to `m_path` succeeds, nothing is left at `m_staged` and the text is as it is today. A test should pin down both outcomes, and also that a new file still in state `kStaged` is not reported as another program's.

@@ -48,6 +48,12 @@
   if (errno != EEXIST) return false;
   Unlink(name);
   return link(path.c_str(), name.c_str()) == 0;
+}
+
+// For the end of a message: where another program's file is kept. "" when nothing is at `path`.
+std::string OthersAt(const std::string& path) {
+  if (!MarkAt(path)) return "";
+  return "; another program's version is in " + path;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -228,19 +234,21 @@
   if (is_back && IsNewAt(m_staged)) {
     m_state = State::kStaged;
   } else {
-    KeepAs("other", m_staged);
+    m_staged = KeepAs("other", m_staged);
   }
   FailBeforePlaced();
 }
 
 void Replacement::FailBeforePlaced() {
   std::string problem = kChangedByOthers;
+  const bool is_others = m_state == State::kDone;  // what is at m_staged
   if (m_old) Unlink(m_kept);
   if (m_text) {
     const bool is_staged = std::exchange(m_state, State::kDone) == State::kStaged;
     problem += " and stays so; the new text is in ";
     problem += is_staged ? KeepAs("new", m_staged) : KeepNew();
   }
+  if (is_others) problem += OthersAt(m_staged);
   throw Overtaken(m_name, problem);
 }
 
@@ -306,7 +314,7 @@
   const bool is_back = Exchange(from, m_path) == Renamed::kDone;
   const std::optional<FileMark> now = MarkAt(from);
   if (is_back && now && now->IsOfSameFile(*m_old)) LeaveAlone();
-  KeepAs("other", from);
+  m_staged = KeepAs("other", from);
   if (from == m_kept) m_old.reset();
   FailPlaced();
 }
@@ -318,14 +326,16 @@
     FailBySystem(m_name, "is new and cannot be removed");
   }
   if (IsNewAt(m_staged)) return Unlink(m_staged);
-  if (MoveToFree(m_staged, m_path) != Renamed::kDone) KeepAs("other", m_staged);
+  if (MoveToFree(m_staged, m_path) != Renamed::kDone) m_staged = KeepAs("other", m_staged);
   FailPlaced();
 }
 
+// What is still at m_staged, if anything, is another program's.
 void Replacement::FailPlaced() {
   std::string problem = std::string(kChangedByOthers) + " and stays so";
   if (m_text) problem += "; the new text is in " + KeepNew();
   if (m_old) problem += "; the old one is in " + KeepAs("old", m_kept);
+  problem += OthersAt(m_staged);
   throw Overtaken(m_name, problem);
 }
 
